When a company archive is damaged, or the server drops out, refuses the login or lacks the database while an archive is being opened, the start-up box says that the company or the customs tables do not exist. Tell the operator the real cause, because the present heading sends them looking for a missing archive.

The comment on apriArchivio says that mancante heads the box of an archive that is not there or is not one of ours. The default branch of the switch applies it far more widely: every error number without a case of its own gets that heading. On files the box then shows only path and drops the engine's words. On a server the words are kept, but they follow a heading that contradicts them.

Two groups of failures are clearly misreported. vk::db::errDamaged means that the archive exists but is corrupt. The connection errors errServerLost, errServerUnreachable, errServerLogin and errServerDatabase concern the server session, not the archive. They can occur here because, on a server, opening a database may have to connect again. For example, if /dati/ACME/dogana.mdb raises errDamaged, the box reads "SOCIETA' INESISTENTE" followed by the path. With its own case it reads "L'ARCHIVIO E' DANNEGGIATO", the path and the engine's explanation. If errServerLost arrives while the same archive is opened on a server, "SOCIETA' INESISTENTE" gives way to "COLLEGAMENTO AL SERVER NON RIUSCITO", and the engine's words still follow.

I could replace the heading in default for every number, but errBadFormat, a file that is not a database, is exactly the "not one of ours" case and should keep mancante. Naming the misreported errors keeps that text, and the text for any number I have not considered, as it is. The four connection errors share one heading, since ParoleErroreMotore(e) already tells them apart. The damaged case also includes dove, the string that names the archive, because the operator has to know which one to restore.

Only testo changes, so Retry and Cancel should behave as before. The function's comment lists the failures told in their own words, so it has to include the new ones. A test should open a corrupt archive that raises errDamaged and check that the box has the new heading and the path but not mancante. A second test should check that a file that is not a database still gets mancante and the path.

@@ -60,8 +60,10 @@
 // ("SOCIETA' INESISTENTE", "TABELLE DOGANALI INESISTENTI") heads the box of
 // an archive that is not there (or not one of ours); an archive held by
 // another program, a server database unfit for a company (one that compares
-// codes otherwise, or whose citext another role holds) and an archive closed
-// to this user are each told in their own words.
+// codes otherwise, or whose citext another role holds), an archive closed
+// to this user, a damaged archive and a server that is lost, cannot be
+// reached, refuses the login or lacks the database are each told in their
+// own words.
 bool apriArchivio(vk::db::Database& db, const QString& path, const QString& mancante) {
     for (;;) {
         try {
@@ -89,6 +91,17 @@
                         (server ? QStringLiteral("Nel %1 manca l'archivio %2.").arg(stato::archivi.WsModelli().serverPlace(), archivio)
                                 : path);
                 break;
+            case vk::db::errDamaged:
+                // The archive is there: the operator has to restore it, not look for it.
+                testo = QStringLiteral("L'ARCHIVIO E' DANNEGGIATO\n") + dove + QLatin1Char('\n') + ParoleErroreMotore(e);
+                break;
+            case vk::db::errServerLost:
+            case vk::db::errServerUnreachable:
+            case vk::db::errServerLogin:
+            case vk::db::errServerDatabase:
+                // The session failed, which says nothing of the archive.
+                testo = QStringLiteral("COLLEGAMENTO AL SERVER NON RIUSCITO\n") + ParoleErroreMotore(e);
+                break;
             default: testo = mancante + QLatin1Char('\n') + (server ? ParoleErroreMotore(e) : path); break;
             }
             stato::messaggi.RispostaMsg = int16_t(boxAvvio(testo, vk::vbRetryCancel | vk::vbCritical, QStringLiteral("PRANEL - ERRORE")));
